The tests of the chart picture cache leave several documented behaviours unchecked. Uploading from a local file is never exercised, nor is the MIME type derived from a file name. The signal for an expired session has no test, nor does a reply that is not a picture. A failed load that may be retried is not checked for waiting before it asks the backend again, and "loaded once" is not backed by a request count. Please cover these, and add more display sizes and refused paths, so that a regression in uploads or retries fails a test.

The existing tests check the main path of `CacheImatges`, but they stop short of several promises that its header makes. `pujaFitxer` is never called, `tipusDe` is never called directly, and nothing listens to `sessioCaducada`. These are behaviours the user meets: an image picked from disk, an expired log-in, a backend that is briefly unavailable. I want each of them pinned down without touching the class itself.

The upload test is the best place to start, because its rows already describe what matters: a small PNG, an upper-case extension, a refused format, the exact size limit, one byte more, and data that is not an image. The body calls `c.puja(dades, nom)` only. The header describes `pujaFitxer` as the same operation from a local file, so the same rows with the same expectations should hold for it.

I could copy the test body for files, but two copies of the same checks would drift apart. I could also loop over both sources inside one test, but then a failure would not say which source broke, and the whole body would need reindenting. Instead the body becomes `provaPujada(bool deFitxer)`, called by `pujada` and by a new `pujadaFitxer`, whose data function simply calls `pujada_data`. Qt Test then reports the two sources as separate functions with the same row names.

`provaPujada` takes an argument and sits in an ordinary `private:` section, so Qt Test does not run it by itself. `QFETCH` still works inside it, because it reads the row that is current for the running test function. A failed `QVERIFY` returns from the helper, and the wrapper has nothing left to do after that call, so no later check runs on a bad state.

For the file variant, the bytes go into a `QTemporaryDir` under the row's own name, so the extension that the cache sees is the one in the row. The `QFile` is scoped to the block that writes it, which closes it before the upload reads it. The directory is a local of the function and therefore outlives `espera`. Take the row of `maxBytes + 1` bytes, which is 8388609 bytes: today it is only passed in memory and expects `massaGran`. With the change the same number of bytes is also read from `gran.png` on disk, and must give `massaGran` with zero recorded requests.

The accepted rows end with a comment saying that the picture is available without a download, yet the only check is that `imatge` returns something. I add that it has the size 40 by 20, that no load is under way, and that the stand-in recorded no request for the returned path. The registry is cleared just before the upload, so that count covers only this row.

The load test has a similar gap. Its comment says the second cache loads the picture once, but it only counts `imatgeArribada`. Two requests that ended in one signal would go unnoticed. I clear the registry before the second cache starts and then require `peticions(src)` to be 1. By then `imatge(src)` has been called three times: twice before the arrival and once after it. I also check that the signal carries the path and that the recorded request had a valid session, since the picture is supposed to be fetched with it.

Failures need more than the single 503 case. At present that case forces one 503, waits for `enCurs` to become false and checks that `fallida` is false. It never asks again, so a cache that sent a new request on every frame would pass. That is the behaviour the 30-second pause in `pausaReintentMs` exists to prevent, so the second ask is the part worth testing.

I turn this into a data-driven test, `fallades`, and the 503 case becomes one of its rows with its checks kept. The other rows are 500, 502, a 401, a 200 whose body is plain text, and a connection closed without an answer. Each row says whether the failure is final and whether it ends the session. For the 503 row, the present code concludes only that the path is not in `fallida`. The new test concludes the same, then removes the faults, asks again, and requires that no load starts and that no request is recorded.

The 401 row expects exactly one `sessioCaducada` and a failure that is not final, because the header reserves final failures for a missing picture and for data that is not a picture. The 200 row expects the opposite: no session signal, but `fallida` true. Every row also expects no `imatgeArribada`. I force the 401 with `forcaEstat` rather than expiring the sessions of `m_s`, because the other tests that use `m_s` share its log-in.

I leave a forced 404 out of the rows. The load test already asks for a path that the backend does not hold and gets a real 404 from the stand-in, which is a more faithful case than an artificial body. I also do not wait for the actual retry: the pause is a compile-time constant of 30 seconds, and a unit test should not sleep that long.

The faults in `fallades` apply until they are removed, since the network layer may resend a GET on a dropped connection, and a one-shot fault could then let the second attempt through. That makes cleaning up important, because a failed check returns before the test's own `treuFalles`. A `cleanup` slot now removes all faults after every row, so one failure cannot disturb the tests that follow on the shared stand-in.

The remaining additions are small. `tipusDe` gets rows for the four supported types, including `A.JPG` and `a.jpeg`, both `image/jpeg`, and three names without a supported type, among them `a.png.txt`. The size table gets 640 by 480, which is limited to 320 by 240, and a tall 100 by 400, which stays as it is because only the width is limited. The path table gets a fragment, a backslash and a `data:` address, all of which the header rules out.

All expectations come from the header's documented contract or from checks that already exist, and the class itself does not change. The one point I infer is that a 401 is held back by the same pause as the other retryable failures; the header puts every non-final failure in that group, so this is probably so. The opening comment also grows to mention file types, local files, the request count and the failure that ends the session, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Pictures on the chart against the in-process stand-in: sizes they are
-// placed at, what an upload refuses before sending, which saved paths are
-// fetched with the session, failures that are final and those tried again,
-// and a picture that comes back after the stand-in restarts.
+// placed at, the types of file names, what an upload of bytes or of a local
+// file refuses before sending, which saved paths are fetched with the session
+// and how often, failures that are final, those tried again and the one that
+// ends the session, and a picture that comes back after the stand-in restarts.
 
 #include "Client/CacheImatges.h"
 
@@ -9,6 +10,7 @@
 #include "Comu/ServidorAmbAPI.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_s.inicia()); }
+    // A row that fails half-way leaves no fault for the next ones.
+    void cleanup() { m_s.servidor.treuFalles(); }
 
     void mida_data()
     {
@@ -43,6 +47,8 @@
         QTest::addColumn<QSizeF>("mida");
         QTest::newRow("2000x1000") << QSize(2000, 1000) << QSizeF(320, 160);
         QTest::newRow("100x50") << QSize(100, 50) << QSizeF(100, 50);
+        QTest::newRow("640x480") << QSize(640, 480) << QSizeF(320, 240);
+        QTest::newRow("alta i estreta") << QSize(100, 400) << QSizeF(100, 400);
         QTest::newRow("alçada 0") << QSize(500, 0) << QSizeF(320, 192);
     }
     void mida()
@@ -50,6 +56,28 @@
         QFETCH(QSize, pixels);
         QFETCH(QSizeF, mida);
         QCOMPARE(CacheImatges::midaMostrada(pixels), mida);
+    }
+
+    void tipus_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("tipus"); // empty: not taken
+        QTest::newRow("png") << "a.png" << "image/png";
+        QTest::newRow("JPG en majúscules") << "A.JPG" << "image/jpeg";
+        QTest::newRow("jpeg") << "a.jpeg" << "image/jpeg";
+        QTest::newRow("webp") << "a.webp" << "image/webp";
+        QTest::newRow("gif") << "a.gif" << "image/gif";
+        QTest::newRow("heic") << "a.heic" << "";
+        QTest::newRow("png al mig") << "a.png.txt" << "";
+        QTest::newRow("sense extensió") << "nota" << "";
+    }
+    void tipus()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, tipus);
+        const auto r = CacheImatges::tipusDe(nom);
+        QCOMPARE(r.has_value(), !tipus.isEmpty());
+        QCOMPARE(r.value_or(QString()), tipus);
     }
 
     void rutes_data()
@@ -63,6 +91,9 @@
         QTest::newRow("amunt") << "imatges/../api/compte" << false;
         QTest::newRow("consulta") << "imatges/a.png?x=1" << false;
         QTest::newRow("escapada") << "imatges/%2e%2e/a.png" << false;
+        QTest::newRow("fragment") << "imatges/a.png#x" << false;
+        QTest::newRow("barra inversa") << "imatges\\a.png" << false;
+        QTest::newRow("dades") << "data:image/png,x" << false;
         QTest::newRow("buida") << "" << false;
     }
     void rutes()
@@ -99,7 +130,13 @@
         QTest::newRow("no és una imatge")
             << "b.gif" << 100 << int(CacheImatges::ErrorPujada::Cas::noEsUnaImatge);
     }
-    void pujada()
+    void pujada() { provaPujada(false); }
+    // The same rows, each read from a local file.
+    void pujadaFitxer_data() { pujada_data(); }
+    void pujadaFitxer() { provaPujada(true); }
+
+private:
+    void provaPujada(bool deFitxer)
     {
         QFETCH(QString, nom);
         QFETCH(int, bytes);
@@ -111,7 +148,14 @@
             dades.append(QByteArray(bytes - dades.size(), '\0')); // after the picture's end
         CacheImatges c(m_s.api.get());
         m_s.servidor.buidaRegistre();
-        const auto r = espera(c.puja(dades, nom));
+        QTemporaryDir carpeta;
+        const QString cami = carpeta.filePath(nom);
+        if (deFitxer) {
+            QFile f(cami);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(dades), dades.size());
+        }
+        const auto r = espera(deFitxer ? c.pujaFitxer(cami) : c.puja(dades, nom));
         if (error >= 0) {
             const auto e = r.errorDe<CacheImatges::ErrorPujada>();
             QVERIFY(e);
@@ -124,8 +168,12 @@
         QCOMPARE(r.valor->second, QSize(40, 20));
         // At once from the cache, without a download.
         QVERIFY(c.imatge(r.valor->first));
-    }
-
+        QCOMPARE(c.imatge(r.valor->first)->size(), QSize(40, 20));
+        QVERIFY(!c.enCurs(r.valor->first));
+        QCOMPARE(m_s.peticions(r.valor->first), 0);
+    }
+
+private Q_SLOTS:
     void carregaIFallides()
     {
         CacheImatges c(m_s.api.get());
@@ -133,6 +181,7 @@
         QVERIFY(pujada.ok());
         const QString src = pujada.valor->first;
         // Another cache (another run) loads it by its path, once.
+        m_s.servidor.buidaRegistre();
         CacheImatges nou(m_s.api.get());
         QSignalSpy arribada(&nou, &CacheImatges::imatgeArribada);
         QVERIFY(!nou.imatge(src));
@@ -140,6 +189,11 @@
         QVERIFY(!nou.imatge(src));
         QTRY_COMPARE(arribada.size(), 1);
         QCOMPARE(nou.imatge(src)->size(), QSize(30, 10));
+        QCOMPARE(arribada.first().first().toString(), src);
+        // One request for the three asks, sent with the session.
+        QVERIFY(!nou.enCurs(src));
+        QCOMPARE(m_s.peticions(src), 1);
+        QVERIFY(m_s.servidor.darrera(src).ambSessio);
         // Not on the backend: final, never asked again.
         const QString cap = QStringLiteral("imatges/grafic/0000.png");
         QVERIFY(!nou.imatge(cap));
@@ -148,12 +202,48 @@
         QVERIFY(!nou.imatge(cap));
         QTest::qWait(50);
         QCOMPARE(m_s.servidor.registre().size(), 0);
-        // A busy server: not final, waiting to be tried again.
-        const QString altra = src.chopped(4) + QStringLiteral("x.png");
-        m_s.servidor.forcaEstat(altra, 503, "{}", "application/json", 1);
-        QVERIFY(!nou.imatge(altra));
-        QTRY_VERIFY(!nou.enCurs(altra));
-        QVERIFY(!nou.fallida(altra));
+    }
+
+    void fallades_data()
+    {
+        QTest::addColumn<int>("estat"); // 0: the answer is lost
+        QTest::addColumn<QByteArray>("cos");
+        QTest::addColumn<bool>("definitiva");
+        QTest::addColumn<bool>("caducada");
+        QTest::newRow("no és una imatge") << 200 << QByteArray("cap imatge") << true << false;
+        QTest::newRow("sessió caducada") << 401 << QByteArray("{}") << false << true;
+        QTest::newRow("error intern") << 500 << QByteArray("{}") << false << false;
+        QTest::newRow("passarel·la") << 502 << QByteArray("{}") << false << false;
+        QTest::newRow("servidor ocupat") << 503 << QByteArray("{}") << false << false;
+        QTest::newRow("resposta perduda") << 0 << QByteArray() << false << false;
+    }
+    void fallades()
+    {
+        QFETCH(int, estat);
+        QFETCH(QByteArray, cos);
+        QFETCH(bool, definitiva);
+        QFETCH(bool, caducada);
+        const QString ruta = QStringLiteral("imatges/grafic/fallada.png");
+        if (estat == 0)
+            m_s.servidor.perdResposta(ruta);
+        else
+            m_s.servidor.forcaEstat(ruta, estat, cos, estat == 200 ? "image/png" : "application/json");
+        CacheImatges c(m_s.api.get());
+        QSignalSpy arribada(&c, &CacheImatges::imatgeArribada);
+        QSignalSpy caducades(&c, &CacheImatges::sessioCaducada);
+        QVERIFY(!c.imatge(ruta));
+        QVERIFY(c.enCurs(ruta));
+        QTRY_VERIFY(!c.enCurs(ruta));
+        QCOMPARE(c.fallida(ruta), definitiva);
+        QTRY_COMPARE(caducades.size(), caducada ? 1 : 0);
+        QCOMPARE(arribada.size(), 0);
+        // Final or waiting for its pause: the next frame asks for nothing.
+        m_s.servidor.treuFalles();
+        m_s.servidor.buidaRegistre();
+        QVERIFY(!c.imatge(ruta));
+        QVERIFY(!c.enCurs(ruta));
+        QTest::qWait(50);
+        QCOMPARE(m_s.peticions(ruta), 0);
     }
 
     // With a data folder the stand-in keeps pictures across its restarts.
